Several preset file tests expect a result that can already hold before the save or load they exercise. The refused-save test expects an empty current preset on a processor that has none, the partial-load test checks an LFO type and a change flag without first setting them to something else, and the missing-file check looks only at the return value. A broken save or load could therefore pass. Make these tests start from a state that differs from the expected one, and cover a full save, move and load round trip, without loosening any existing check.

The preset tests are there to show that saving, loading and resetting change the processor's state, or deliberately leave it alone. Such a test only proves something when the state before the call differs from the state expected after it. Several of these tests miss that condition, so their expectations can be satisfied by a call that does nothing to the state in question. That is a flaw in the logic of the tests, and I have no sign that the processor itself misbehaves.

The refused-save test is the clearest case. It tries Mine.xml and the presets folder, then expects getCurrentPresetFile() to equal File(). The comment there says that the current preset stays an empty File, so it is empty before the refusals as well. If savePresetFile returned false but also cleared the current preset on its way out, the result would still be File() and the test would pass. A user with a preset loaded would lose it after a rejected file name.

The cure is to repeat both refusals with a real preset in place. I save Good.pst, move Depth to 0.9 so that the star is set, and then try the two targets again. With a savePresetFile that wrongly resets its bookkeeping, the present check compares File() with File() and passes. The new check compares File() with Good.pst and fails. I also compare the bytes of Good.pst before and after, because a refusal must not write the moved Depth into the current file either.

The original two refusals stay where they are, ahead of the new ones. They cover the processor without any current preset, which is a separate starting point and costs nothing to keep. The second round goes through a loop over the two targets, so the current file and the star are checked after each refusal and a failure in the first is not hidden by the second.

The save test has the same weakness with the star. It expects isPresetModified() to be false after the save, and the comment says that a successful save clears the star, but nothing next to that check shows the star being set beforehand. I extend the test with a move of Depth to 0.75 after the save, assert that the star is now set, and save to Mine.pst again. If savePresetFile never cleared the star, the extended test would read true after the second save and fail. Reading DEPTH back as 0.75 also shows that the second save stores the new value and not the earlier one.

The partial-load test has two such checks. Partial.pst carries LFOT="0" and the test expects index 0, but nothing moves the LFO type away from index 0 first. If that is already the starting index, which is probable, a loader that ignores LFOT passes. The test also expects parametersChanged to be true after the load, yet it moves Mix through setValueNotifyingHost just before, and that move probably raises the same flag. In that case the check says nothing about the load.

I therefore move the LFO type to its normalised maximum, 1.0, and assert that its index is no longer 0. After that I store false in parametersChanged, and the order matters, because both parameter moves have to come before the flag is lowered. From there a loader that skips LFOT leaves a non-zero index and fails, and a load that does not announce its changes leaves the flag false and fails. Changing the file to LFOT="2" would be an alternative, but it would still depend on what the default index happens to be, whereas an explicit starting point does not.

At the end of the same test I add the star and the program name. The test already expects Partial.pst to be the current file, so the program name should be "Partial", following the rule that the save test's comment gives for naming a program after its file. A freshly loaded preset should carry no star. I cannot derive that from the neighbouring checks alone, but it is what the star means, and resetting it is very probably what loadPresetFile does.

The missing-file check at the end of the broken-preset test stops at the return value. The loop above it asserts after each bad file that the star is still set, while a path that does not exist gets only EXPECT_FALSE on the call. A loader that forgot the current file before noticing that the new one is absent would return false and pass. I repeat the state checks after Missing.pst: Depth at 90, Good.pst still current and the star still set.

The guard-window test saves Guarded.pst and loads it again at once. No move lies between the two calls, so the star is clear when the load begins, and any later expectation of a clear star cannot tell whether the load cleared it. Moving Depth to 0.9 and asserting the star before the load closes that hole. The move does not disturb the guard itself, because the comment ties the timer to the load, and the load comes after the move. ASSERT_TRUE is right here: if the star were not set, the remaining expectations would lose their meaning.

The default-preset test moves seven parameters to 0.9 and then calls loadDefaultPreset. The values are prepared well, as its comment explains, but the bookkeeping is not confirmed. The test probably finishes by expecting an empty current file and no star, and those are also the values of a processor that never had a preset. I assert before the reset that Any.pst is current and that the star is set, so that the reset is shown to undo both.

The remaining gap is a complete round trip. Checking the written XML and loading a hand-written file each cover one half, but neither shows that loadPresetFile understands what savePresetFile writes. I add a test that saves Depth at 0.25, the LFO type at 0.5 and Mix at 0.75, moves all three elsewhere, and loads the file. Depth must read 25 again, having been at 0.9, and the LFO type must read index 1, having been at its maximum. With a loader that returned true without applying anything, Depth would stay at 90 and the test would fail.

For Mix I compare with the value that prmMix->get() gives before the save, not with a literal, since the aim is that the value comes back and not how 0.75 is displayed. An ASSERT_NE after the move makes sure that the comparison cannot succeed by accident. I leave the other parameters out, because the round trip needs only a few kinds of value, and some of them, such as the bypass, might be treated specially on load; that would have to be checked first.

A shared helper that saves a file and sets the star would shorten some of this, but the tests differ in which file they use and in what they move, and a reader benefits from seeing the starting state beside the expectation. I prefer ASSERT for the starting conditions and EXPECT for the outcomes, so that a wrong setup stops the test and is not reported as a product failure. The existing checks all stay as strict as they are, and everything the new ones call is already used by these tests or belongs to the standard atomic interface.

@@ -190,6 +190,17 @@
     // A successful save inside the presets folder makes the file current, clears the star and
     // names the program after the file without its extension.
     EXPECT_EQ (processor.getProgramName (0), "Mine");
+
+    // The star may never have been set before the first save, so set it now: the second save to the
+    // same file has to clear it and store the new value.
+    processor.prmDepth->setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (processor.isPresetModified());
+    ASSERT_TRUE (processor.savePresetFile (preset ("Mine.pst")));
+    EXPECT_FALSE (processor.isPresetModified());
+
+    xml = parseXML (readBytes (preset ("Mine.pst")));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("DEPTH"), 0.75);
 }
 
 TEST_F (PresetFiles, SaveRefusesFoldersAndOtherExtensions)
@@ -200,6 +211,24 @@
     EXPECT_FALSE (processor.savePresetFile (home.presetsFolder()));
     EXPECT_FALSE (preset ("Mine.xml").exists());
     EXPECT_EQ (processor.getCurrentPresetFile(), File());
+
+    // The current preset was empty before those refusals too, so repeat them with a modified preset
+    // in place: the current file, its bytes and the star must all survive.
+    const auto good = preset ("Good.pst");
+    ASSERT_TRUE (processor.savePresetFile (good));
+    const auto savedText = readBytes (good);
+    processor.prmDepth->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (processor.isPresetModified());
+
+    for (const auto& refused : { preset ("Mine.xml"), home.presetsFolder() })
+    {
+        EXPECT_FALSE (processor.savePresetFile (refused));
+        EXPECT_EQ (processor.getCurrentPresetFile(), good);
+        EXPECT_TRUE (processor.isPresetModified());
+    }
+
+    EXPECT_FALSE (preset ("Mine.xml").exists());
+    EXPECT_EQ (readBytes (good), savedText);
 }
 
 TEST_F (PresetFiles, SavingOutsideTheFolderWritesButLeavesNoCurrentPreset)
@@ -230,6 +259,11 @@
     // Only DEPTH and LFOT are present. DEPTH 0.75 is normalised and loads as 75 %.
     ASSERT_TRUE (preset ("Partial.pst").replaceWithText ("<?xml version=\"1.0\"?>\r\n<Skelvane DEPTH=\"0.75\" LFOT=\"0\"/>"));
     processor.prmMix->setValueNotifyingHost (0.0f);
+    // The LFO type starts away from the index 0 in the file. The flag is lowered after the moves,
+    // which may raise it themselves, so that only the load can raise it again.
+    processor.prmLFOType->setValueNotifyingHost (1.0f);
+    ASSERT_NE (processor.prmLFOType->getIndex(), 0);
+    processor.parametersChanged.store (false);
 
     ASSERT_TRUE (processor.loadPresetFile (preset ("Partial.pst")));
     EXPECT_FLOAT_EQ (processor.prmDepth->get(), 75.0f);
@@ -239,6 +273,8 @@
     EXPECT_FLOAT_EQ (processor.prmMix->get(), 50.0f);
     EXPECT_EQ (processor.getCurrentPresetFile(), preset ("Partial.pst"));
     EXPECT_TRUE (processor.parametersChanged.load());
+    EXPECT_FALSE (processor.isPresetModified());
+    EXPECT_EQ (processor.getProgramName (0), "Partial");
 }
 
 TEST_F (PresetFiles, ForeignOrBrokenPresetsChangeNothing)
@@ -260,13 +296,47 @@
         EXPECT_TRUE (processor.isPresetModified());
     }
 
+    // A path without a file must leave the same state behind as the unreadable files do.
     EXPECT_FALSE (processor.loadPresetFile (preset ("Missing.pst")));
+    EXPECT_FLOAT_EQ (processor.prmDepth->get(), 90.0f);
+    EXPECT_EQ (processor.getCurrentPresetFile(), good);
+    EXPECT_TRUE (processor.isPresetModified());
+}
+
+TEST_F (PresetFiles, LoadBringsBackTheSavedValuesAndClearsTheStar)
+{
+    const auto file = preset ("Round.pst");
+    processor.prmDepth->setValueNotifyingHost (0.25f);
+    processor.prmLFOType->setValueNotifyingHost (0.5f);
+    processor.prmMix->setValueNotifyingHost (0.75f);
+    const auto savedMix = processor.prmMix->get();
+    ASSERT_TRUE (processor.savePresetFile (file));
+
+    // All three move away from their saved values, so each one must come back from the file.
+    processor.prmDepth->setValueNotifyingHost (0.9f);
+    processor.prmLFOType->setValueNotifyingHost (1.0f);
+    processor.prmMix->setValueNotifyingHost (0.0f);
+    ASSERT_NE (processor.prmMix->get(), savedMix);
+    ASSERT_TRUE (processor.isPresetModified());
+
+    ASSERT_TRUE (processor.loadPresetFile (file));
+    EXPECT_FLOAT_EQ (processor.prmDepth->get(), 25.0f);
+    EXPECT_EQ (processor.prmLFOType->getIndex(), 1);
+    EXPECT_FLOAT_EQ (processor.prmMix->get(), savedMix);
+    EXPECT_EQ (processor.getCurrentPresetFile(), file);
+    EXPECT_FALSE (processor.isPresetModified());
+    EXPECT_EQ (processor.getProgramName (0), "Round");
 }
 
 TEST_F (PresetFiles, ChangesWithinTheGuardWindowDoNotMarkThePreset)
 {
     const auto file = preset ("Guarded.pst");
     ASSERT_TRUE (processor.savePresetFile (file));
+    // Set the star before the load; if it were never set, it would read as clear afterwards
+    // whatever the load does.
+    processor.prmDepth->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (processor.isPresetModified());
+
     // The load starts a guard timer, and parameter changes that arrive while it runs do not set
     // the star.
     ASSERT_TRUE (processor.loadPresetFile (file));
@@ -296,6 +366,11 @@
     // loadDefaultPreset.
     for (auto* id : { "SPEED", "REL", "TONE", "MIX", "DEPTH", "BYPASS", "SYNCSPEED" })
         processor.getParameterForID (id, false)->setValueNotifyingHost (0.9f);
+
+    // The processor must have a current file and a star here, or their absence after the reset
+    // would prove nothing.
+    ASSERT_EQ (processor.getCurrentPresetFile(), preset ("Any.pst"));
+    ASSERT_TRUE (processor.isPresetModified());
 
     processor.loadDefaultPreset();
     // The reset uses the initial values, not the host defaults: Speed becomes 1 Hz rather than 5
